The preferences panel lays out correctly only when the schema lists the items of each page next to one another, starting with page 0. If a page turns up again later, it gets a second heading and another full-height block. In that case, or when the first page with items is not page 0, the bracket lines no longer line up with the headings and rows. Items of one page should be gathered in one block wherever they stand in the schema, and brackets should match the blocks. Schemas already in page order must look as they do now.

The panel constructor walks the schema items once, in schema order, and opens a heading whenever an item's page differs from `lastPage`. That makes the order of the schema a hidden requirement: the items of a page must be adjacent. The present comment admits that a page met again later gets a second heading and block. Nothing in the constructor checks for this, so a preference appended at the end of the schema with an earlier page number is enough to spoil the panel.

The second block is also too tall. Its height comes from `getPreferencePageHeight(page)`, which by default is the number of items on the whole page times 22. When a page is split into two runs, each run reserves room for all the items of the page, so both blocks are taller than their rows need.

The second problem is that the layout is computed twice. The constructor advances `y` by the previous block's height plus `kPageGap`, but it adds the gap only when `page > 0`. `drawRect` starts at `kMargin` and adds `kPageGap` after every block, whatever its page. The two rules agree when page 0 comes first and never returns. They disagree as soon as page 0 is opened again or another page is opened first.

Consider three page titles and three items A, B and C on pages 0, 1 and 0, with the default heights. Today A's block starts at 12 and is 44 high, and B's block starts at 72 and is 22 high. C reopens page 0 at 94, because no gap is added for page 0, and the closing page lands at 154. `drawRect` puts the same four brackets at 12, 72, 110 and 170. The last two brackets are therefore 16 units below their headings.

With grouping, A and C share the block at 12, with rows at 12 and 34. B's block stays at 72, and the closing page moves up to 110. There are three headings instead of four, and the brackets start at 12, 72 and 110, exactly where the headings are. The scroll offset and the panel's own top shift the brackets afterwards, as they do now.

A simpler schema shows the gap rule on its own. Suppose the only item is on page 1. The constructor places its heading at 12 + 0 + 16 = 28, while the bracket begins at 12. The closing page shows the same mismatch when no item opens a block, because its position always includes a gap. In the new layout the first block starts at `kMargin`, whichever page it belongs to, and gaps appear only between blocks.

I could sort the items by page number, but that would change more than is needed. A schema that lists page 2 before page 1 is shown in that order today, and a sort would silently reorder it. Instead I keep the blocks in the order in which their pages first appear, and the items inside a block in schema order. A schema whose pages are contiguous and start with page 0 then keeps its headings, rows and child order. The editor tags do not move either, because each tag is still `prefTagBase` plus the schema index.

Items whose page is not listed need a rule of their own. Today such an item gets the next row after the items before it, without a heading. I keep that by adding it to the list that received the previous item. If no listed page has come up yet, it goes into a separate leading list whose rows start at 0, as they do now. These rows add nothing to the block height, which remains the editor's answer.

For the positions, I want one walk that both the constructor and `drawRect` call. It takes the heights and a starting coordinate, and it hands out the index, top and bottom of each block. Correcting the gap condition in the constructor alone would also make the numbers agree, but two copies of the spacing would remain, and the comment in `drawRect` already warns that both must be changed together. A shared walk makes that warning unnecessary.

Storing the block tops beside `blockHeights` would be another way, but it needs a new member in the class, and the heights already determine the tops. The walk needs no extra storage and allocates nothing, which suits `drawRect` because it runs on the drawing thread for each draw. The arithmetic stays in `CCoord`. The heights are already `float` when the editor returns them, so storing them in `blockHeights` loses no precision.

The constructor therefore has to know all the heights before it places any block. It first groups the items, then records a height for each block, and finally adds the closing page's height. Only then does it create headings and the rows of the blocks. The one visible consequence for an editor is that the calls to `getPreferencePageHeight` come before the calls to `createPreferenceControl` for the blocks. The default height depends only on the schema, so this is harmless; an override that counts controls already built would need checking, though that is unlikely.

The closing page keeps its role. It is the last entry in the heights, it gets the last page name as its heading, and `addPreferencePanelExtras` receives the row area at its top. If the schema itself has items on the last page, they still form their own block and the closing block still follows. I leave that alone, because the closing area belongs to the editor. With no page names there are no blocks and no closing page, so `pageNames.back()` is never reached, and the leading rows are still built.

Inside a block, the row position still advances only when a control is made, so an item of an unknown control type leaves no hole. In `drawRect` the clipping of the vertical line and the conditions for the ticks do not change. Blocks outside the visible area still count towards the positions of later ones, because the walk advances after each call whether or not anything was drawn.

A test should build a panel from the A, B, C schema and check for block heights of 44 and 22 followed by the closing height, with one heading per block and rows at 12, 34 and 72. A second test should use only page 1 and expect its heading at 12. Both should draw on an OpenGL context and compare the top ticks from `getDrawnBrackets` with the heading tops plus the panel's top. A contiguous schema with an unlisted item in the middle should confirm that the existing positions stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "Buttons.h"
 #include "CDrawContext.h"
@@ -32,6 +33,55 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The items whose rows stand in the block of one page, in schema order.
+struct ItemBlock {
+    int page;
+    std::vector<int32_t> items;
+};
+
+// The schema's items as the panel shows them: those that come before any listed page, which have
+// rows but no heading, and one block for each listed page that has items.
+struct PanelItems {
+    std::vector<int32_t> leading;
+    std::vector<ItemBlock> blocks;
+};
+
+// Gathers the items page by page. The blocks keep the order in which their pages first appear in
+// the schema, so items on pages 0, 1, 0 give the blocks 0 and 1, the first with two items.
+PanelItems groupItems(const ZebGlobalPreferences& prefs, int pageCount)
+{
+    PanelItems grouped;
+    // An item whose page is not listed joins the list that took the item before it. The pointer is
+    // set anew whenever a block is added, as the blocks may move in memory then.
+    std::vector<int32_t>* current = &grouped.leading;
+    for (int32_t item = 0; item < prefs.getNumItems(); ++item) {
+        const int page = prefs.getItemPage(item);
+        if (page >= 0 && page < pageCount) {
+            auto found = std::find_if(grouped.blocks.begin(), grouped.blocks.end(),
+                [page](const ItemBlock& block) { return block.page == page; });
+            if (found == grouped.blocks.end())
+                found = grouped.blocks.insert(found, ItemBlock{page, {}});
+            current = &found->items;
+        }
+        current->push_back(item);
+    }
+    return grouped;
+}
+
+// Calls place(index, top, bottom) for every block, the first one at start and a page gap between
+// neighbours. Headings, rows and brackets all take their positions from here. With heights 60 and
+// 90 and a start of 12, the blocks lie at 12 to 72 and at 88 to 178.
+template <typename Place>
+void forEachBlock(const std::vector<float>& heights, CCoord start, Place&& place)
+{
+    CCoord top = start;
+    for (size_t index = 0; index < heights.size(); ++index) {
+        const CCoord bottom = top + heights[index];
+        place(index, top, bottom);
+        top = bottom + ZebPreferences::kPageGap;
+    }
+}
+
 // The item's choices joined with backslash-n, and the index of the stored text among them (the
 // item's default when it is absent or none of them).
 std::string joinedChoices(const ZebGlobalPreferences& prefs, int32_t item)
@@ -76,45 +126,41 @@
         return;
     const ZebGlobalPreferences& prefs = ZebGlobalPreferences::getInstance();
     const int pageCount = int(pageNames.size());
-    CCoord y = kMargin;
-    CCoord block = 0;
-    CRect row(kRowX, 0, kRowX + kRowWidth, kRowHeight);
-    int lastPage = -1;
-    for (int32_t item = 0; item < prefs.getNumItems(); ++item) {
-        const int page = prefs.getItemPage(item);
-        // A heading is opened whenever the page differs from the last one opened, so the items of
-        // a page must stand next to each other; a page met again later would get a second heading
-        // and block.
-        if (page >= 0 && page < pageCount && page != lastPage) {
-            // y moves past the block before this one. With heights 60 and 90, page 0 starts at
-            // kMargin and page 1 at kMargin + 60 + kPageGap.
-            y += block + (page > 0 ? kPageGap : 0);
-            block = editor->getPreferencePageHeight(page);
-            // The heights are kept in the order of placement because drawRect walks them again to
-            // find where the blocks lie.
-            blockHeights.push_back(float(block));
-            addHeading(pageNames[size_t(page)], CRect(kHeadingX, y, kHeadingX + kHeadingWidth, y + block));
-            row = CRect(kRowX, y, kRowX + kRowWidth, y + kRowHeight);
-            lastPage = page;
-        }
-        // Items whose page is not listed still get a row, below the rows before them.
-        if (CView* control = editor->createPreferenceControl(item, row, this,
-                ZebGlobalPreferences::prefTagBase + item, this, kColonPosition)) {
-            addView(control);
+    const PanelItems grouped = groupItems(prefs, pageCount);
+    auto addRows = [&](const std::vector<int32_t>& items, CCoord top) {
+        CRect row(kRowX, top, kRowX + kRowWidth, top + kRowHeight);
+        for (const int32_t item : items) {
+            CView* control = editor->createPreferenceControl(item, row, this,
+                ZebGlobalPreferences::prefTagBase + item, this, kColonPosition);
             // The row moves down only when a control was made, so an item of an unknown type
             // leaves no gap.
+            if (!control)
+                continue;
+            addView(control);
             row.offset(0, kRowHeight);
         }
-    }
-    // pageNames.back() below needs at least one name.
-    if (pageCount <= 0)
-        return;
+    };
+    // Rows that belong to no block start at the panel's top edge.
+    addRows(grouped.leading, 0);
+    // The heights are kept in the order of placement because drawRect walks them again to find
+    // where the blocks lie.
+    for (const ItemBlock& block : grouped.blocks)
+        blockHeights.push_back(editor->getPreferencePageHeight(block.page));
     // The last page closes the list; what it holds beside its heading is the editor's.
-    const CCoord top = y + block + kPageGap;
-    const CCoord height = editor->getPreferencePageHeight(pageCount - 1);
-    blockHeights.push_back(float(height));
-    addHeading(pageNames.back(), CRect(kHeadingX, top, kHeadingX + kHeadingWidth, top + height));
-    editor->addPreferencePanelExtras(this, CRect(kRowX, top, kRowX + kRowWidth, top + kRowHeight));
+    if (pageCount > 0)
+        blockHeights.push_back(editor->getPreferencePageHeight(pageCount - 1));
+    forEachBlock(blockHeights, kMargin, [&](size_t index, CCoord top, CCoord bottom) {
+        const CRect heading(kHeadingX, top, kHeadingX + kHeadingWidth, bottom);
+        // The one height beyond those of the item blocks is the closing page's.
+        if (index < grouped.blocks.size()) {
+            const ItemBlock& block = grouped.blocks[index];
+            addHeading(pageNames[size_t(block.page)], heading);
+            addRows(block.items, top);
+            return;
+        }
+        addHeading(pageNames.back(), heading);
+        editor->addPreferencePanelExtras(this, CRect(kRowX, top, kRowX + kRowWidth, top + kRowHeight));
+    });
 }
 
 void ZebPreferences::addHeading(const std::string& name, const CRect& rect)
@@ -174,12 +220,10 @@
         context->lineTo(CPoint(x1, y1));
         drawnBrackets.push_back({CPoint(x0, y0), CPoint(x1, y1)});
     };
-    // This repeats the constructor's layout, starting at the top margin and adding a height and a
-    // gap per block, and shifts it by the scroll offset. A change to the spacing must be made in
-    // both places.
-    CCoord top = size.top + kMargin + getScrollOffset();
-    for (const float height : blockHeights) {
-        const CCoord bottom = top + height;
+    // The same walk as in the constructor, moved to the parent's coordinates and by the scroll
+    // offset.
+    const CCoord start = size.top + kMargin + getScrollOffset();
+    forEachBlock(blockHeights, start, [&](size_t, CCoord top, CCoord bottom) {
         if (bottom >= visible.top && top <= visible.bottom) {
             // The vertical line is cut to the visible area, but a tick appears only where the
             // block's true end is visible. In a view from 0 to 300, a block from 250 to 340 gets a
@@ -190,10 +234,7 @@
             if (bottom >= visible.top && bottom <= visible.bottom)
                 line(x, bottom, tickEnd, bottom);
         }
-        // This runs for blocks out of view too, since the position of each block depends on those
-        // before it.
-        top = bottom + kPageGap;
-    }
+    });
 }
 
 CView* ZebPreferences::tableAt(const CPoint& where) const
